When a start-up test fails on what the screen or the pages hold, its message says little more than that a check was false. Somebody reading it cannot tell one stray pixel from an unerased strip, or which palette colour is wrong. Make the failures of the page, last-frame, menu strip and palette checks say how much differs, where it first differs and what was found there. A missing last frame should not hide the cursor and video mode checks. The huge-title test should say so plainly when its own picture file cannot be prepared. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The start-up tests compare whole pages, a whole frame, a menu strip and a 768-byte palette, and they boil most of those comparisons down to a single bool or int before GoogleTest sees them. The failure message can then only repeat that value.

In `expect_quit_state` each page goes through `page_is_all(p, 0)`, which returns a bool, so a failure gives the page number and nothing more. The last frame fares a little better, because the loop counts its lit pixels in `lit`, but it gives no position. `NoMouseRestoresTheModeAndSaysSo` has the same bool for page 0 and colour 28.

The first-screen test has two more cases. `strip_shown_over` stops at the first wrong pixel and returns false, so the position that it has just found is lost. The palette goes through `std::memcmp`, and all a failure shows is that the result is not 0. A program that keeps the wrong palette altogether and one that gets a single entry wrong look the same.

Take a quit sequence that leaves the strip area of page 0 at colour 28. The strip covers rows 201 to 211 across 320 columns, which is 3520 pixels. Today the message is a false value and "page 0". With the new check it reads "pixels not of colour 0: 3520, within x 0..319, y 201..211; the first at 0,201 holds 28". The extent alone tells me that the strip was left behind and that the rest of the page was erased.

That is why I want the extent as well as the first pixel. A first pixel at 0,201 could be a lone stray dot or the corner of a block, and the count with the column and row ranges separates the two. The loop has to visit the whole buffer for this, but a page is only 320 by 240 pixels, so the cost does not matter.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its text appears in the message without any special macro. The alternative is an `EXPECT_EQ` for every pixel, but that would print thousands of failures for one unerased page. An `ASSERT_EQ` for every pixel would leave the test at the first difference and lose the count.

`pixels_are` takes a pixel pointer instead of a page number, so the same function serves the pages, the frame shown as the window closed and the canvas in the no-mouse test. The strip needs its own function, because the expected colour changes from pixel to pixel: it is the sheet's colour, or the canvas colour where the sheet holds 0. `strip_is_over` follows the same rule as `strip_shown_over`, so it accepts and refuses the same frames. Its message also says whether the expected colour comes from the strip or from the canvas. If see-through pixels were painted as 0 and the first of them lay at 0,201, the message would say that this point shows 0, not 28 of the canvas, where today it only says false.

I could change the shared helpers in the session header instead, but other tests probably use them as plain bools. The gain I am after is in this file, so the new functions stay local to it and the shared ones keep their signatures.

For the palette, the useful unit is a colour, not a byte. `palette_is` compares three bytes at a time, counts the colours that differ and prints red, green and blue of the first one, both as shown and as expected. The fixture palette begins with 3, 10, 17, so if colour 0 were shown as 0, 0, 0, the message would read "colour 0 is 0 0 0, not 3 10 17". `std::memcmp` then has no use left in the file, and its header can go.

`expect_quit_state` has a second problem, which is its order. The `ASSERT_NE` on `closing_frame()` returns from the helper when no frame was shown, and the cursor and video mode checks come after it. A run that shows no last frame and also fails to restore the mode would report only the first fault. Neither of those two checks needs the frame pointer, so I put them before the assertion. Only the pixel check has to stay behind it, because it dereferences the pointer.

The close observer has the same loss of detail. `note_close` folds all three pages into `pages_erased` with `&=`, so even the page number disappears. The pages have to be examined inside the observer, because the point of that test is what they hold at that moment. The observer therefore has to keep text: `not_erased` collects one line for each page that fails, and the test expects it to be empty. Its initial value is also empty, which would look like success if the observer had never run, but `ASSERT_TRUE(closing.seen)` stands before that check and stops the test in that case.

The huge-title test has a setup that can fail quietly. It writes a 128-byte header through a temporary `std::ofstream` and never looks at the stream. If the write failed after the file was truncated, `resize_file` would fill the file with zeros. The first byte would be 0 instead of 10, so the program would probably refuse the picture, and the test would blame the exit status. `resize_file` itself throws on failure, which does stop the test, but as an exception with no assertion line.

I give the stream a name and check it after opening and again after `close()`, because a buffered write may only fail when it is flushed. For the resize I use the overload that takes a `std::error_code` and put its message into the assertion. These are `ASSERT` checks, since running the program on a half-made title tells nobody anything. They come before the stderr capture starts, so an early return leaves no capture open, and `picture_dir` still removes the directory. The header bytes and the final size stay as they are.

No test of these functions is needed beyond the tests that use them, but two things are worth checking by hand. Each new function must succeed only when its count of differences is zero, so that no check becomes weaker than the one it replaces. The byte values must also be converted to `int` before they are printed, because a `std::uint8_t` sent to a stream comes out as a character, and colour 28 would appear as an unprintable byte.

@@ -3,10 +3,12 @@
 // picture files have their own table (bad_pictures_test.cpp).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/startup.h"
 #include "state/globals.h"
@@ -17,17 +19,84 @@
 
 using namespace duvo::testing;
 
+// Whether all page_size pixels hold this colour. The message of a failure tells how
+// many do not, the area they lie in, and the first of them.
+::testing::AssertionResult pixels_are(const std::uint8_t* pixels, std::uint8_t color) {
+  int wrong = 0, first = 0;
+  int left = screen_width, right = -1, bottom = -1;
+  for (int i = 0; i < page_size; ++i) {
+    if (pixels[i] == color) continue;
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % screen_width);
+    right = std::max(right, i % screen_width);
+    bottom = i / screen_width;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int top = first / screen_width;
+  return ::testing::AssertionFailure()
+         << "pixels not of colour " << int(color) << ": " << wrong << ", within x "
+         << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first at " << first % screen_width << "," << top << " holds "
+         << int(pixels[first]);
+}
+
+// Whether the last frame shows the menu's strip over a canvas of one colour, by the
+// rule of strip_shown_over. The message of a failure tells how many pixels differ,
+// and what the first of them shows and should show.
+::testing::AssertionResult strip_is_over(const sheet_pixels& sheet, std::int16_t menu,
+                                         std::uint8_t canvas) {
+  const int top = strip_bottom_row[menu] - 10;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int k = 0; k < strip_height; ++k) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int strip = sheet[(top + k) * screen_width + x];
+      const int want = strip != 0 ? strip : int(canvas);
+      const int got = shown(x, 201 + k);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << x << "," << 201 + k << " shows " << got << ", not " << want
+              << (strip != 0 ? " of the strip" : " of the canvas");
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "strip pixels of menu " << menu
+                                       << " that differ: " << wrong
+                                       << "; the first at " << first.str();
+}
+
+// Whether two palettes of 768 bytes are the same. The message of a failure tells how
+// many colours differ, and red, green and blue of the first of them in both.
+::testing::AssertionResult palette_is(const std::uint8_t* got, const std::uint8_t* want) {
+  int wrong = 0, first = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (std::equal(got + 3 * c, got + 3 * c + 3, want + 3 * c)) continue;
+    if (wrong++ == 0) first = c;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto levels = [first](const std::uint8_t* rgb) {
+    const std::uint8_t* entry = rgb + 3 * first;
+    return std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
+           std::to_string(entry[2]);
+  };
+  return ::testing::AssertionFailure()
+         << "colours that differ: " << wrong << "; colour " << first << " is "
+         << levels(got) << ", not " << levels(want);
+}
+
 // Every page erased and the starting mode back: what the quit sequence leaves. The
-// erased page was shown before the window closed, without the cursor.
+// erased page was shown before the window closed, without the cursor. The check that
+// needs the last frame comes last, so a missing frame hides no other failure.
 void expect_quit_state() {
-  for (int p = 0; p < page_count; ++p) EXPECT_TRUE(page_is_all(p, 0)) << "page " << p;
+  for (int p = 0; p < page_count; ++p) {
+    EXPECT_TRUE(pixels_are(page_pixels(p), 0)) << "page " << p;
+  }
+  EXPECT_FALSE(script::closing_frame_cursor()) << "cursor in the last frame";
+  EXPECT_EQ(get_video_mode(), text_mode);
   const std::uint8_t* last = script::closing_frame();
   ASSERT_NE(last, nullptr) << "no frame shown as the window closed";
-  int lit = 0;
-  for (int i = 0; i < page_size; ++i) lit += last[i] != 0;
-  EXPECT_EQ(lit, 0) << "pixels of the last frame not erased";
-  EXPECT_FALSE(script::closing_frame_cursor());
-  EXPECT_EQ(get_video_mode(), text_mode);
+  EXPECT_TRUE(pixels_are(last, 0)) << "the last frame is not erased";
 }
 
 TEST(Startup, FirstScreenIsBlankCanvasWithMainStrip) {
@@ -45,11 +114,11 @@
     if (y >= 201 && y <= 211) continue;
     for (int x = 0; x < screen_width; ++x) ASSERT_EQ(shown(x, y), 28) << x << "," << y;
   }
-  EXPECT_TRUE(strip_shown_over(sheet, main_menu, 28));
+  EXPECT_TRUE(strip_is_over(sheet, main_menu, 28));
   EXPECT_TRUE(script::shown_cursor());
   // The sheet's palette is the palette of the whole run.
   const auto rgb = fixture_palette();
-  EXPECT_EQ(std::memcmp(script::shown_palette(), rgb.data(), rgb.size()), 0);
+  EXPECT_TRUE(palette_is(script::shown_palette(), rgb.data()));
   expect_quit_state();
 }
 
@@ -84,7 +153,7 @@
   EXPECT_EQ(status, exit_no_mouse);
   EXPECT_EQ(get_video_mode(), text_mode);
   // This path erases no page: the canvas is still colour 28.
-  EXPECT_TRUE(page_is_all(0, 28));
+  EXPECT_TRUE(pixels_are(page_pixels(0), 28)) << "the canvas, page 0";
   EXPECT_EQ(current_menu, 0);
 }
 
@@ -104,15 +173,19 @@
 // every page and detached the cursor before the mode went back.
 struct at_close {
   bool seen = false;
-  bool pages_erased = false;
+  std::string not_erased;  // a line for each page that still held something
   bool cursor_shown = true;
 };
 at_close closing;
 
 void note_close() {
   closing.seen = true;
-  closing.pages_erased = true;
-  for (int p = 0; p < page_count; ++p) closing.pages_erased &= page_is_all(p, 0);
+  closing.not_erased.clear();
+  for (int p = 0; p < page_count; ++p) {
+    const ::testing::AssertionResult erased = pixels_are(page_pixels(p), 0);
+    if (erased) continue;
+    closing.not_erased += "page " + std::to_string(p) + ": " + erased.message() + "\n";
+  }
   closing.cursor_shown = cursor_shown();
 }
 
@@ -126,9 +199,15 @@
   header[10] = 239;                              // ymax
   header[65] = 255;                              // planes
   header[66] = header[67] = 0xff;                // bytes per line
-  std::ofstream("duvo02.chk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(header), sizeof header);
-  std::filesystem::resize_file("duvo02.chk", 128 + 4ull * 255 * 65535);
+  // A title not made as meant would fail the run for a reason of its own.
+  std::ofstream title("duvo02.chk", std::ios::binary);
+  ASSERT_TRUE(title.is_open()) << "cannot open duvo02.chk for writing";
+  title.write(reinterpret_cast<const char*>(header), sizeof header);
+  title.close();
+  ASSERT_TRUE(title.good()) << "cannot write the header of duvo02.chk";
+  std::error_code error;
+  std::filesystem::resize_file("duvo02.chk", 128 + 4ull * 255 * 65535, error);
+  ASSERT_FALSE(error) << "cannot extend duvo02.chk: " << error.message();
   script::reset();
   script::key(' ');
   script::request_close();
@@ -153,7 +232,7 @@
   EXPECT_EQ(menu_choice, 42);
   EXPECT_EQ(script::mouse_left(), 1);
   ASSERT_TRUE(closing.seen);
-  EXPECT_TRUE(closing.pages_erased);
+  EXPECT_EQ(closing.not_erased, "") << "pages not erased as the display closed";
   EXPECT_FALSE(closing.cursor_shown);
   expect_quit_state();
 }
